Keyboard use of a radio group has two gaps. There is no quick way to reach either end of the list, because Home and End do nothing in the group. The arrow keys also pay no attention to whether an item is enabled, so they can select an item that a mouse click could not. Home should select the first enabled item and End the last enabled one, when pressed without Shift, Ctrl, Alt or Meta. The arrows should pass over disabled items and still wrap around. When all items are enabled, the arrows should behave as they do now.

The group's keyboard handling sits in `eventFilter`. It maps Right and Down to a step of 1 and Left and Up to a step of -1, and returns false for any other key. From the step it computes one index, `(from + step + count) % count`, and hands that to `SelectByUser`. Home and End therefore leave the filter unhandled, and a user in a long list has to press an arrow repeatedly or know that wrapping gets to the far end.

The second gap is in that same index. Nothing checks whether the button at that position is enabled. Callers can get at the buttons through `Items()`, so disabling one of them is an ordinary thing to do, and Qt's `setChecked` works on a disabled button just as on an enabled one. Take three items with item 1 disabled and the focus on item 0. Down gives (0 + 1 + 3) % 3 = 1, so the disabled item becomes the selection. Qt does not give the focus to a disabled widget, so the focus probably stays on item 0, and the next Down computes 1 again. Item 2 is then out of reach with Down.

Both gaps come down to the same need, which is a starting position and a direction to search in. An arrow starts one position away from the current item and goes on the same way. Home starts at position 0 and searches forward, and End starts at `count - 1` and searches backward. I describe a key press by those two numbers in a small struct, `TKeyMove`, where a step of 0 still means that the key is not ours. `MoveForKey` fills it in, and `FindEnabled` does the search. The search is then written once, and all six keys share it.

The cheaper alternative is to special-case Home and End as fixed indexes 0 and `count - 1` next to the present formula. That would bring the disabled-item problem to two more keys, so I do not want it. Another option is to refuse disabled items inside `SelectByUser`. That would stop the wrong selection, but the arrow would then be stuck before the disabled item instead of passing over it. Other parts of the program also call `SelectByUser` with an index of their own, and I prefer not to alter what they get. The choice of target belongs to the key handling.

The wrapping arithmetic needs care, because the search can now go further than one step. `FindEnabled` tries at most `count` positions. The lowest value comes from Up on item 0, where `first` is -1 and the last try subtracts another `count - 1`, which makes -count. Adding `count` once brings that to 0, so the left side of the modulo is never negative. Up from item 0 of three enabled items gives (-1 + 3) % 3 = 2, the same answer as the present formula. If item 2 is disabled, the next try gives (-1 - 1 + 3) % 3 = 1.

With item 1 disabled, Down from item 0 now starts at 1, finds it disabled, and goes on to (1 + 1 + 3) % 3 = 2. End from item 0 starts at 2 and selects it, or falls back to 1 if item 2 is the disabled one. If the current item is the only enabled one, an arrow comes back round to it on the last try. The selection then does not change, and `Click()` should stay silent, since it is meant for changes only.

Modifiers need a decision. The arrows ignore them today, and I leave that alone. Home and End are new here, and combinations such as Ctrl+Home may mean something to the window, so I act on them only when Shift, Ctrl, Alt and Meta are all up. I test for those four by name instead of requiring no modifier at all, because Home and End on the numeric keypad arrive with `KeypadModifier` set and should work too.

If no item is enabled, `FindEnabled` returns -1. A disabled button does not normally receive key presses, so this should be rare, but -1 must not reach `SelectByUser`. In that case the filter selects nothing and still returns true. Returning false would pass the arrow on to the button, whose own arrow navigation in Qt is exactly what this filter replaces.

The comment at the top of the file says that the filter turns an arrow into an index, so it has to mention the new keys and the enabled items. A test should disable a middle item and check that Down and Up both pass over it, with one `Click()` per change. It should also check Home and End with the end items enabled and disabled, Ctrl+Home leaving the selection alone, and plain arrow wrapping with all items enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds a column of radio buttons whose ids are their list positions and turns changes of
  * selection into Click(). Mouse clicks and arrow keys meet in the button group's idToggled signal:
- * the event filter turns an arrow into an index, SelectByUser checks that button, and the signal's
- * handler moves the tab stop before it emits Click(). The constructor's own selection comes before
- * the connection, so it emits nothing.
+ * the event filter turns an arrow, Home or End into the index of an enabled item, SelectByUser
+ * checks that button, and the signal's handler moves the tab stop before it emits Click(). The
+ * constructor's own selection comes before the connection, so it emits nothing.
  */
 #include "RadioGroup.h"
 
@@ -11,6 +11,46 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// What a key asks for: the position to try first, and the direction to go on in while the items
+// there are disabled. A step of 0 means that the key is not one of the group's.
+struct TKeyMove {
+    int first = 0;
+    int step = 0;
+};
+
+TKeyMove MoveForKey(const QKeyEvent* event, int from, int count) {
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {from + 1, 1};
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {from - 1, -1};
+    }
+    // Home and End with a modifier are left to the window. The keypad's own Home and End carry
+    // KeypadModifier, so that one does not count.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event->key() == Qt::Key_Home) return {0, 1};
+    if (event->key() == Qt::Key_End) return {count - 1, -1};
+    return {};
+}
+
+// The position of the first enabled item that the move reaches, wrapping around; -1 if there is none.
+int FindEnabled(const QButtonGroup& buttons, const TKeyMove& move, int count) {
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side from going negative: of three items, Up from 0 tries
+        // (-1 + 3) % 3 = 2 first, then (-1 - 1 + 3) % 3 = 1.
+        const int index = (move.first + tried * move.step + count) % count;
+        if (buttons.button(index)->isEnabled()) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void KeepMarksReadable(QWidget* control) {
     QPalette palette = control->palette();
@@ -70,16 +110,13 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
-    if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-    if (!step) return false;
     const int count = static_cast<int>(items_.size());
     const int from = buttons_.id(static_cast<QAbstractButton*>(watched));
-    // Adding count keeps the left side from going negative: of three items, Up from 0 gives (0 - 1
-    // + 3) % 3 = 2.
-    SelectByUser((from + step + count) % count);
+    const TKeyMove move = MoveForKey(static_cast<QKeyEvent*>(event), from, count);
+    if (!move.step) return false;
+    // The key is used up even if no item is enabled: the button's own arrow handling must not run.
+    const int index = FindEnabled(buttons_, move, count);
+    if (index >= 0) SelectByUser(index);
     return true;
 }
 
